The percentage written on the player's gauge is only tested with the gauge half full. Nothing checks that it can still be read at the two ends, 0 and 100, where the text lies entirely over the empty part or entirely over the fill. Please cover both ends, so that a percentage that vanishes or turns black on the dark colour there makes a test fail.

GaugePercentageContrastsWithTheFill opens a questionnaire, clicks Coche1, triggers Pourcentage1 and then sets the gauge to 50. Its three expectations say that no dark pixel lies in the fill, that some light ones do, and that some dark ones lie in the empty part. All of them are checked at that single value, where the text straddles the edge of the fill. A drawing fault limited to an empty or a full gauge passes unnoticed.

The ends deserve their own check because the text has only one background there. GaugeBar promises black over the empty part and white over the fill, so 0 should give a wholly black text and 100 a wholly white one. Suppose the painting treated a full gauge as a special case and wrote "100%" in black. Today the test sets 50, sees a correct half-and-half text and passes. With a check at 100, the count of dark pixels is above 0 where 0 is expected, and the test fails. Likewise, if the text were skipped at 0, the present test would still pass, while a check at 0 would find no dark pixel and fail.

I could loop over several values inside the existing test, but its expectations require both a filled and an empty part, so they would need conditions at the ends. I prefer a separate test and leave the expectations at 50 as they are. Both tests need the same gestures to bring the gauge up, so I move those into a small helper, ShowGauge, which returns the gauge. Each test keeps its own ASSERT_TRUE on isVisible, because a helper that returns a value cannot use a fatal assertion.

For counting, PixelsLike already takes a widget, a colour and an area, and it accepts channels less than 40 away from the colour. Passing kBlack would only accept channels below 40, which is strict for small antialiased type. With a reference of 20 per channel, 59 counts as dark and 60 does not. With a reference of 240, 201 counts as light and 200 does not. The area leaves out a one-pixel border on each side, so that a dark frame is not mistaken for text. For a gauge 200 pixels wide, that means columns 1 to 198.

At 0 I only ask for dark pixels. A count of light ones would say nothing there, since the empty background is itself white. At 100 I ask for no dark pixel and at least one light pixel: the first catches black text on the fill, and the second catches missing text. The value is set directly on the widget just before the picture is taken, as the existing test does with 50, so the result does not depend on the mark earned by clicking Coche1. Nothing in the player itself has to change.

@@ -61,13 +61,18 @@
   }
 }
 
+// Answers the first question and turns the percentage on, which brings its gauge up.
+QProgressBar* ShowGauge(Window& w) {
+  w.Open(w.H.Sample("capitales.txt"), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+  w.Click("Coche1");
+  w.Trigger("Pourcentage1");
+  return w.Find<QProgressBar>("Gauge1");
+}
+
 // Where the percentage crosses the fill it is drawn light, so it reads on the dark colour.
 TEST(PlayerWindowSize, GaugePercentageContrastsWithTheFill) {
   Window w;
-  w.Open(w.H.Sample("capitales.txt"), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
-  w.Click("Coche1");
-  w.Trigger("Pourcentage1");
-  auto* gauge = w.Find<QProgressBar>("Gauge1");
+  auto* gauge = ShowGauge(w);
   ASSERT_TRUE(gauge->isVisible());
   gauge->setValue(50);
   const QImage img = gauge->grab().toImage();
@@ -91,4 +96,20 @@
   EXPECT_GT(dark_in_empty, 0);     // and black over the white
 }
 
+// At either end the whole text has one background: the white at 0, the fill at 100.
+TEST(PlayerWindowSize, GaugePercentageReadsWhenEmptyAndWhenFull) {
+  Window w;
+  auto* gauge = ShowGauge(w);
+  ASSERT_TRUE(gauge->isVisible());
+  // The frame is left out: only the text and what lies behind it are counted.
+  const QRect inside = gauge->rect().adjusted(1, 1, -1, -1);
+  // PixelsLike takes channels less than 40 away: below 60 is dark, above 200 is light.
+  const QColor dark(20, 20, 20), light(240, 240, 240);
+  gauge->setValue(0);
+  EXPECT_GT(PixelsLike(gauge, dark, inside), 0);
+  gauge->setValue(100);
+  EXPECT_EQ(PixelsLike(gauge, dark, inside), 0);
+  EXPECT_GT(PixelsLike(gauge, light, inside), 0);
+}
+
 }  // namespace
